The timer probe in the runtime timer tests remembers firings of timer 3 alone. Several tests also set timers with other numbers and expect them to stay silent: timers cancelled right after arming, numbers outside the valid range, and the whole set after a cancel-all. If one of those fired, the tests would still pass. Make these tests, and the arming-site cases, fail when any unexpected timer number goes off. The cancel-all test should also run frames after cancelling, including a cancel made while some timers have already fired. Keep every existing check.

The weak point is the probe's `onTimer`. It appends the frame number to `fired` only under `if (n == kWatched)`, and `kWatched` is 3. A firing with any other number may call `arm` or reach the `onFire` hook, but it leaves no trace in `fired`. That suits a test about timer 3, but it makes `EXPECT_TRUE(p->fired.empty())` say much less than it appears to say.

The test for arming at zero or less shows the problem best. It arms timer 4 with 3 frames and cancels it, then arms timer 5 with 3 and overwrites that with -7. After five more frames it expects `fired` to be empty and `timer(4)` to read -1. Neither check can see a wrong firing of timer 4: `fired` ignores that number, and a timer that has run out reads -1 just as a cancelled one does.

Suppose `cancelTimer(4)` did nothing. Timer 4 is armed after frame 1 with a count of 3, so it would go off in frame 4, and `onTimer(4)` would leave `fired` empty. By the end of frame 6 the count would read -1 again, and the test would pass. With a record of all firings, that run would hold the pair of timer 4 and frame 4, and the comparison would fail.

The same blindness affects the out-of-range numbers. The test calls `setTimer(12, 1)` and `setTimer(-1, 1)`, reads back `timer(12)`, and runs three frames. The final list of 6 and 8 covers timer 3 only, so a handler called with 12 or -1 would go unnoticed. The cancel-all test has a different gap: it checks `timerRunning` straight after the cancel and never runs a frame, so it does not show that the handlers stay quiet.

I want the probe to keep a second record, `firings`, holding the timer number and the frame number of each call to `onTimer`. A `std::pair<int, int>` is enough, because it already has equality and GoogleTest can print it, so a failure names both the timer and the frame. I write the entry next to the existing one and before `onFire`. The hook therefore still runs after the firing has been recorded, and now that holds for every timer number.

The obvious alternative is to drop the condition and let `fired` take every firing. That would break the arming cases where the probe arms itself from timer 0 or 7, since the frame of that timer would join the list. It would also lose the timer number, which is the very thing a failure has to report. Keeping `fired` for `kWatched` leaves the existing expectations as they are, and the new record answers the other question. Another route is to set `onFire` in each affected test to collect the numbers, but that repeats the same lambda and leaves the next test just as blind.

The comment on `kWatched` calls it the timer whose firings are recorded, and that would become false. I reword it so that it points to `fired`, and the comment on `fired` has to say that it covers this one timer. `std::pair` also deserves its own include of `<utility>`, even though another header probably brings it in.

A check that something stays silent is only convincing if the record is known to work. In the zero-or-less test I therefore leave timer 6 running as a control. It is armed after frame 1 with a count of 2, so it fires in frame 3, well inside the five frames that follow. The expected record is exactly the pair 6 and 3. An empty record fails because the control is missing, and an entry for timer 3, 4 or 5 fails because it is extra.

For the arming sites the record can be compared in full as well. With `LowerTimer` and a delay of 3, `fired` holds 5, and `firings` should hold timer 0 in frame 2 followed by timer 3 in frame 5. With `HigherTimer` the first entry is timer 7 in frame 2. At the other sites the probe should show only the watched firing. When a separate probe does the arming, its own record should contain just `kLower` in `kArmFrame`. These checks catch a site that sets off a neighbouring timer, which the present list cannot show.

For cancel-all I use three probes with the same counts, n + 1 for timer n. The first is cancelled before any frame, as today, and must have an empty record. The second is cancelled after three frames. By then timers 0, 1 and 2 have fired in frames 1, 2 and 3, and the other nine are still counting, so its record must stop at those three entries. The third is never cancelled and must show all twelve firings, which proves that the run is long enough to expose a missed cancel.

The length of that run matters. The largest count is `kTimerCount`, which is 12, so an uncancelled timer 11 goes off in frame 12. Three frames followed by another `kTimerCount` frames make 15, which covers every timer with some to spare. I also avoid relying on the order in which one entity's timers fire within a frame. In every new expected list each entry has a frame of its own, so the comparison depends only on the countdown rule: a timer armed with k in frame F fires in frame F + k.

None of this asks for different behaviour from the runtime. The header states that arming with 0 or less cancels without firing, and the present out-of-range check already expects such numbers to be refused. The new expectations follow from those rules and from the counts the tests set. What they pin down is that a cancelled or refused timer never reaches its handler, whatever its number, instead of only that its count reads as idle afterwards.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/runtime_fixture.h"
 
@@ -28,7 +29,10 @@
   RoomStart
 };
 
-constexpr int kWatched = 3;             // the timer whose firings are recorded
+// Timer number and frame number of each firing, in the order they happened.
+using Firings = std::vector<std::pair<int, int>>;
+
+constexpr int kWatched = 3;             // the timer whose frames `fired` lists
 constexpr int kLower = 0, kHigher = 7;  // timers of the armer that arm it
 constexpr const char* kTimerRoom = "rt_timer_room";
 
@@ -53,7 +57,10 @@
   // Set for the RoomStart case: onStep asks for the new room one frame early, so that onRoomStart
   // runs in armFrame.
   bool leaveRoomBeforeArming = false;
-  std::vector<int> fired;  // frame numbers
+  std::vector<int> fired;  // frame numbers, of kWatched alone
+  // The firings of every timer, kWatched included. A timer that must stay silent is checked here,
+  // since `fired` says nothing about the other numbers.
+  Firings firings;
   // Runs last in onTimer, after the firing has been recorded, so a hook may re-arm timers without
   // disturbing the record.
   std::function<void(RtTimerProbe&, int)> onFire;
@@ -91,6 +98,7 @@
       arm(ArmIn::LaterEntitysTimer, frameNo());
     }
     if (n == kHigher) arm(ArmIn::HigherTimer, frameNo());
+    firings.emplace_back(n, frameNo());
     if (n == kWatched) fired.push_back(frameNo());
     if (onFire) onFire(*this, n);
   }
@@ -183,6 +191,17 @@
   // Runs three frames past the due one, so a late or repeated firing would show up in the list.
   frames(k + 3);
   EXPECT_EQ(p->fired, std::vector<int>{kArmFrame + k});
+  // Where p arms itself from a timer, that timer fired once in the arming frame. No other number
+  // may have gone off.
+  Firings expected;
+  if (site.where == ArmIn::LowerTimer) expected.emplace_back(kLower, kArmFrame);
+  if (site.where == ArmIn::HigherTimer) expected.emplace_back(kHigher, kArmFrame);
+  expected.emplace_back(kWatched, kArmFrame + k);
+  EXPECT_EQ(p->firings, expected);
+  // A separate armer fires the timer that does the arming and nothing else.
+  if (armer != p) {
+    EXPECT_EQ(armer->firings, (Firings{{kLower, kArmFrame}}));
+  }
   EXPECT_FALSE(p->timerRunning(kWatched));
 }
 
@@ -241,8 +260,15 @@
   p->cancelTimer(4);
   p->setTimer(5, 3);
   p->setTimer(5, -7);
+  EXPECT_FALSE(p->timerRunning(4));
+  EXPECT_FALSE(p->timerRunning(5));
+  // The control: armed after frame 1 and left alone, it fires in frame 3.
+  p->setTimer(6, 2);
   frames(5);
   EXPECT_TRUE(p->fired.empty());
+  // A timer that ran out reads -1 just as a cancelled one does, so only the record of firings can
+  // tell that 4 and 5 stayed silent.
+  EXPECT_EQ(p->firings, (Firings{{6, 3}}));
   EXPECT_EQ(p->timer(4), -1);
   EXPECT_EQ(p->timer(5), -1);
 }
@@ -289,12 +315,13 @@
   // The timer went idle on firing in frame 6, so this call does arm it, and it fires in frame 8.
   p->armIfIdle(3, 2);
   EXPECT_EQ(p->timer(3), 2);
-  // Out-of-range numbers are refused quietly.
+  // Out-of-range numbers are refused quietly, and no handler ever hears of them.
   p->setTimer(12, 1);
   p->setTimer(-1, 1);
   EXPECT_EQ(p->timer(12), -1);
   frames(3);
   EXPECT_EQ(p->fired, (std::vector<int>{6, 8}));
+  EXPECT_EQ(p->firings, (Firings{{kWatched, 6}, {kWatched, 8}}));
 }
 
 // One frame of the count of 2 is used up before the freeze. Frames 2 to 6 pass without touching
@@ -314,10 +341,31 @@
 
 TEST_F(Timers, CancelAllTimersStopsEveryOne) {
   auto* p = w.create<RtTimerProbe>(0, 0, "GAME");
-  // Each timer gets a count of at least 1, so all of them are running when the cancel comes.
-  for (int n = 0; n < kTimerCount; ++n) p->setTimer(n, n + 1);
+  auto* late = w.create<RtTimerProbe>(0, 0, "GAME");     // cancelled after three frames
+  auto* control = w.create<RtTimerProbe>(0, 0, "GAME");  // never cancelled
+  // Each timer gets a count of at least 1, so all of them are running when the first cancel comes.
+  for (int n = 0; n < kTimerCount; ++n) {
+    p->setTimer(n, n + 1);
+    late->setTimer(n, n + 1);
+    control->setTimer(n, n + 1);
+  }
   p->cancelAllTimers();
   for (int n = 0; n < kTimerCount; ++n) EXPECT_FALSE(p->timerRunning(n)) << n;
+
+  // Three frames in, timers 0 to 2 have fired and the others still count.
+  frames(3);
+  for (int n = 0; n < kTimerCount; ++n) EXPECT_EQ(late->timerRunning(n), n >= 3) << n;
+  late->cancelAllTimers();
+  for (int n = 0; n < kTimerCount; ++n) EXPECT_FALSE(late->timerRunning(n)) << n;
+
+  // The highest count is kTimerCount, so any timer a cancel missed runs out within these frames.
+  frames(kTimerCount);
+  EXPECT_TRUE(p->firings.empty());
+  EXPECT_EQ(late->firings, (Firings{{0, 1}, {1, 2}, {2, 3}}));
+  // The control shows that the same counts do fire when nobody cancels them.
+  Firings everyTimer;
+  for (int n = 0; n < kTimerCount; ++n) everyTimer.emplace_back(n, n + 1);
+  EXPECT_EQ(control->firings, everyTimer);
 }
 
 }  // namespace glorp::rttest
